While a transaction is open, every row written through the cached table cursor makes the next move read and sort the whole table again. A pass that updates each row of a table therefore reads the table once per row. A write through the cursor that changes just one row should leave the copy current, so that later moves continue from memory and find the same rows in the same order as after a full reread. Any other change must still cause a reread, and a reread that fails must not count as a usable copy.

The cost sits in what happens after a write. `Insert`, `Update` and `Remove` all go through `writer_` and then call `TakeWriterRow`, which puts the cursor on a detached copy of the writer's row. The comment there says it plainly: the written row is not put into `rows_`. The write has changed the table's stamp, so the next move finds the copy out of date and `Load` selects every row again, ordered by rowid, before the sort runs again.

For one write that is harmless. For a loop that moves, updates and moves again, it means one full read per row: a table of 1000 rows costs about a million row reads for 1000 updates. The cursor exists to serve small tables from memory, and this pattern defeats it, although the cursor knows exactly which row it has just written.

The difficult part is not patching `rows_` but knowing that the patch is complete. A trigger may touch other rows of the table, a conflict clause may delete some, and another statement on the connection may have changed the table earlier. The connection already offers the right evidence: `StateToken` returns a count of changes and an epoch while a transaction is open, and `checked_` holds the token under which the copy was last found current. If the count has grown by exactly one, the epoch is the same, the table's stamp equals the new count and the data version is still `loaded_version_`, then one change has been made, and it was to this table.

That comparison is only sound if the copy was current just before the write. Suppose `checked_` has 40 changes, a separate UPDATE on another row makes it 41, and then the cursor's own `Update` turns out to write nothing. `TakeWriterRow` would see 41 and take the foreign change for its own. So each of the three write functions first compares `checked_` with the present token and resets it when they differ. Resetting loses nothing, because the change count and the epoch only grow, so a stale token should never match again.

When the evidence holds, I read the affected row back by its rowid. Using `writer_.Row()` would save a statement, but that row is probably the one the caller passed in, while SQLite may store a value in another form, such as an integer written to a REAL column. The copy must hold what a full read would return, so the row goes through the same column reading as `Load`. I therefore move the select text and the row reading into two helpers, `SelectRows` and `ReadRow`, which `Load` and the single-row read share.

`TakeWriterRow` has two rowids at hand: the one the cursor stood on before the write and the one the writer stands on now. An update may change the rowid, a removal leaves the writer elsewhere, and an insert puts it on the new row. Rereading both covers all three operations with one rule: a row that the table no longer holds leaves the copy, and a row it does hold replaces the old version or is put in. Sometimes one of the two was not touched at all, and then it is simply replaced by itself.

`RereadRow` must keep two invariants. `rows_` has to stay in rowid order, because `Order` relies on that for breaking ties with a stable sort, so a new row goes to its rowid's place and not to the end. And `order_` holds positions in `rows_`, so those positions must shift when a row is taken out or put in. The new entry is then placed by bisection on the index fields, with equal keys decided by position, which is rowid order. The shifts are linear in the table size, but they run in memory and need neither a full read nor a sort.

Take rowids 1, 2 and 3 with keys 10, 20 and 30, an index on the key, an open transaction and the cursor on the first row, whose key is updated to 25. Under the present lines `rows_` still says 10, and `MoveNext` has to load all three rows before it can go on. Under the new lines one row is read, `order_` changes from 0, 1, 2 to 1, 0, 2, and the copy is marked current. `MoveNext` then continues from key 25 and should land on 30, just as it would after a reload.

Now add a trigger that writes a history row for each update, and let `checked_` stand at 40 changes. After the update the count is 42, not 41, so `TakeWriterRow` returns before it touches `rows_`, and the next move reloads as it does today. The same happens outside a transaction: `StateToken` gives no token there, `checked_` is reset before the write, and `TakeWriterRow` leaves early without asking for the table's state.

After the patch, the range bounds and the remembered seek and restore places are out of date. Calling `Filter` is the natural answer, since `Refresh` uses it after a reload for the same purpose, and it probably also finds the current row again in the new order. By then `current_` points at `detached_`, so changing `rows_` cannot leave it dangling. Only the patch's last steps store the new stamp and token. If the single-row read raises, the error comes out of the write call, but the old stamp remains and the next move reloads.

`Refresh` needs one matching correction. `loaded_` is set to true after `Load` but is not cleared before it, so a reload that raises halfway leaves `loaded_` true over a half-filled `rows_`. A later write could then patch that half and declare it current. Clearing `loaded_` just before `Load` means that a failed reread counts as no copy, and the next `Refresh` must load again.

A test should open a transaction, update, insert and remove rows through the cursor under an index with duplicate keys, and after each write compare a complete walk with that of a freshly made cursor. It should include an insert with a rowid below existing ones, a range that the updated row leaves, and a seek repeated after its answer has changed. A second group should use a trigger on the same table and a foreign UPDATE just before the cursor's write, and check that those changes appear in the walk as well.

@@ -11,31 +11,70 @@
 // positions in index order, and begin_ and end_, which bound the active range. Moves first call
 // Refresh, which reloads, sorts and filters when the table has changed. The current row is either
 // attached to a place in the order or detached, and then found again by its key and rowid. Writes
-// pass through writer_, whose resulting row becomes the detached current row.
+// pass through writer_, whose resulting row becomes the current row; a write that changed one row
+// only is taken into rows_ and order_ as well, so that it costs no reload.
 CachedTableCursor::CachedTableCursor(Connection& connection, std::shared_ptr<const TableInfo> info)
     : connection_(connection), info_(std::move(info)), writer_(connection, info_) {}
 
+namespace {
+
+std::string SelectRows(const TableInfo& info) {
+  std::string sql = "SELECT rowid";
+  for (const auto& c : info.columns) sql += "," + QuoteName(c.name);
+  return sql + " FROM " + QuoteName(info.name);
+}
+
+// Takes the row a SelectRows statement stands on.
+template <typename Row>
+Row ReadRow(sqlite3_stmt* stmt, size_t columns) {
+  Row row{sqlite3_column_int64(stmt, 0), {}};
+  row.values.reserve(columns);
+  // Column 0 of the statement is the rowid, so table column i - 1 is read from position i.
+  for (size_t i = 1; i <= columns; ++i) row.values.push_back(ReadColumn(stmt, static_cast<int>(i)));
+  return row;
+}
+
+// Makes rows and order hold what the table now has under the rowid, if anything. rows stays in
+// rowid order, and the positions in order follow each shift of rows.
+template <typename Row>
+void RereadRow(Connection& connection, const TableInfo& info, const std::vector<int>& index,
+               int64_t rowid, std::vector<Row>& rows, std::vector<size_t>& order) {
+  sqlite3_stmt* stmt = connection.CachedStatement(SelectRows(info) + " WHERE rowid = ?1");
+  StatementUse use(stmt);
+  Bind(stmt, 1, Stored(rowid));
+  std::optional<Row> now;
+  if (Step(stmt)) now = ReadRow<Row>(stmt, info.columns.size());
+  auto slot = std::partition_point(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return row.rowid < rowid; });
+  const size_t at = static_cast<size_t>(slot - rows.begin());
+  if (slot != rows.end() && slot->rowid == rowid) {
+    slot = rows.erase(slot);
+    std::erase(order, at);
+    for (size_t& p : order) p -= p > at ? 1 : 0;
+  }
+  if (!now) return;
+  rows.insert(slot, std::move(*now));
+  for (size_t& p : order) p += p >= at ? 1 : 0;
+  const auto place = std::partition_point(order.begin(), order.end(), [&](size_t p) {
+    const int r = CompareOnIndex(rows[p].values, rows[at].values, index);
+    return r != 0 ? r < 0 : p < at;
+  });
+  order.insert(place, at);
+}
+
+}  // namespace
+
 void CachedTableCursor::Load() {
-  std::string sql = "SELECT rowid";
-  for (const auto& c : info_->columns) sql += "," + QuoteName(c.name);
-  sql += " FROM " + QuoteName(info_->name) + " ORDER BY rowid";
-  sqlite3_stmt* stmt = connection_.CachedStatement(sql);
+  sqlite3_stmt* stmt = connection_.CachedStatement(SelectRows(*info_) + " ORDER BY rowid");
   StatementUse use(stmt);
   rows_.clear();
-  const int columns = static_cast<int>(info_->columns.size());
-  while (Step(stmt)) {
-    CachedRow row{sqlite3_column_int64(stmt, 0), {}};
-    row.values.reserve(static_cast<size_t>(columns));
-    // Column 0 of the statement is the rowid, so table column i - 1 is read from position i.
-    for (int i = 1; i <= columns; ++i) row.values.push_back(ReadColumn(stmt, i));
-    rows_.push_back(std::move(row));
-  }
+  while (Step(stmt)) rows_.push_back(ReadRow<CachedRow>(stmt, info_->columns.size()));
 }
 
 void CachedTableCursor::Order() {
   order_.resize(rows_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // Rows were read in rowid order, so a stable sort leaves ties in rowid order.
+  // rows_ is always in rowid order, so a stable sort leaves ties in rowid order.
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
     return CompareOnIndex(rows_[a].values, rows_[b].values, index_) < 0;
   });
@@ -89,6 +128,8 @@
   Detach();
   // Has to precede Load, which clears rows_ while current_ may still point into it.
   KeepCurrent();
+  // A load that raises leaves no copy that a later write could be taken into.
+  loaded_ = false;
   Load();
   loaded_ = true;
   loaded_stamp_ = stamp;
@@ -278,22 +319,39 @@
   Filter();
 }
 
-// The written row is not put into rows_; the cursor stands on a copy of it until a later move
-// refreshes the table.
+// The cursor stands on a copy of the writer's row. When the write was the only change since the
+// table was last found unchanged, it is taken into rows_; otherwise a later move reloads.
 void CachedTableCursor::TakeWriterRow() {
   Detach();
+  const int64_t before = rowid_;
   detached_ = writer_.Row();
   current_ = &detached_;
   rowid_ = writer_.CurrentRowid();
   has_row_ = writer_.HasRow();
+  if (!loaded_ || !checked_) return;
+  const auto [stamp, version] = connection_.StateOf(info_->name);
+  const auto token = connection_.StateToken();
+  // More than one change means that a trigger or a conflict touched other rows too.
+  if (!token || token->Epoch != checked_->Epoch || token->Changes != checked_->Changes + 1 ||
+      stamp != token->Changes || version != loaded_version_)
+    return;
+  // The row may be gone from its old rowid, and the writer may stand on a new one.
+  RereadRow(connection_, *info_, index_, before, rows_, order_);
+  if (rowid_ != before) RereadRow(connection_, *info_, index_, rowid_, rows_, order_);
+  loaded_stamp_ = stamp;
+  checked_ = token;
+  Filter();
 }
 
 void CachedTableCursor::Insert(const std::vector<Stored>& row) {
+  // A stale token must not let TakeWriterRow count an earlier change as this write.
+  if (checked_ != connection_.StateToken()) checked_.reset();
   writer_.Insert(row);
   TakeWriterRow();
 }
 
 void CachedTableCursor::Update(const std::vector<Stored>& row, const std::vector<char>& dirty) {
+  if (checked_ != connection_.StateToken()) checked_.reset();
   // Moves of this cursor do not move the writer, so it must be placed on the current row before it
   // changes anything.
   writer_.SetCurrent(rowid_, *current_);
@@ -302,6 +360,7 @@
 }
 
 bool CachedTableCursor::Remove() {
+  if (checked_ != connection_.StateToken()) checked_.reset();
   writer_.SetCurrent(rowid_, *current_);
   const bool found = writer_.Remove();
   TakeWriterRow();
